In the grid designer, a grid can only grow or shrink at its bottom and right edges. A teacher who needs a row in the middle, or wants to drop the first column, has to retype every cell after it. Let them insert or remove a row or column at any cell, keeping the other cells' text and the 1-30 limits, and mention this in the cells' tip.

The cell table draws `spec.rows` by `spec.columns` text fields straight from `design.table`, and the only thing a cell offers is typing. When a count changes, `FitGridDesign` cuts or fills the table to the new size: cells outside are dropped and new ones are empty. So a change of size always happens at the last row or last column. Nothing here can open a gap in the middle or close one up, although the table is just a vector of rows in memory.

Take one column holding A, B and C. Raising the rows to 4 gives A, B, C and an empty cell, so putting an empty row between A and B means retyping B and C. Lowering the rows to 2 leaves A and B, even if A was the row to lose. With a menu on each cell, "Insert row above" on B gives A, empty, B, C with `spec.rows` at 4, and "Remove row" on A gives B, C with `spec.rows` at 2. Columns work the same way within every row.

A context menu on the cell suits this better than more buttons beside the counts, because the position is the whole point and the cell under the mouse already supplies it. Buttons would need a notion of a current cell, which this designer lacks, since each frame starts again from the item's fields. The menu is invisible until someone right-clicks, so the tip on "Cells (?)" has to mention it. `BeginPopupContextItem` attaches to the last item drawn, which is probably the text box that `InputString` makes; that still has to be checked. The `PushID` around each cell keeps the menus apart.

The choice must not be applied inside the loops, because they index `design.table` by the same counts that it changes. I only remember the row or column there and apply the choice after `EndTable`. The table and its count then change together, so the fitting inside `WriteGridDesign` finds them already in agreement and cuts nothing from the end. Setting `specChanged` is enough for saving: with that flag both the definition and the table field are written. Text typed in the same frame is already in `design.table` and moves with its row.

At 30 rows or columns the matching insert entry is greyed, since fitting would otherwise drop the last one along with its text. At 1 the matching remove entry is greyed. Removing a row that holds text asks no question, which matches lowering a count today. A test should pin down inserting before the first and a middle row, removing the first column of a filled grid, the stored counts after each, and both limits.

@@ -79,13 +79,16 @@
 
     ImGui::TextDisabled("Cells (?)");
     ui::HoverTip("Text and [markup]. Start a cell with < or > to set it left or right; #width,height# sets the "
-                 "column width and row height; a/=b/c prints the choice marked '='; ^f00 colours the cell's background.");
+                 "column width and row height; a/=b/c prints the choice marked '='; ^f00 colours the cell's background. "
+                 "Right-click a cell to insert or remove a row or column there.");
 
     // A change brings the counts within 1-30 and the table to them before the cells are drawn.
     if (specChanged)
         layout::FitGridDesign(design);
 
     bool cellsChanged = false;
+    // What was chosen in a cell's menu; done once all the cells are drawn. -1: nothing.
+    int insertRow = -1, removeRow = -1, insertColumn = -1, removeColumn = -1;
     const ImGuiStyle& look = ImGui::GetStyle();
     const float height = std::min((ImGui::GetFrameHeight() + look.ItemSpacing.y) * (float(spec.rows) + 0.5f) + 6.0f * d, 240.0f * d);
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_ScrollY;
@@ -97,12 +100,43 @@
                 ImGui::PushID(row * 64 + column);
                 ImGui::SetNextItemWidth(-FLT_MIN);
                 cellsChanged |= InputString("##cell", design.table[size_t(row)][size_t(column)]);
+                if (ImGui::BeginPopupContextItem("##cellmenu")) {
+                    if (ImGui::MenuItem("Insert row above", nullptr, false, spec.rows < 30))
+                        insertRow = row;
+                    if (ImGui::MenuItem("Insert column before", nullptr, false, spec.columns < 30))
+                        insertColumn = column;
+                    ImGui::Separator();
+                    if (ImGui::MenuItem("Remove row", nullptr, false, spec.rows > 1))
+                        removeRow = row;
+                    if (ImGui::MenuItem("Remove column", nullptr, false, spec.columns > 1))
+                        removeColumn = column;
+                    ImGui::EndPopup();
+                }
                 ImGui::PopID();
             }
         }
         ImGui::EndTable();
     }
 
+    // The table and its count change together, so that the fitting drops no other cell.
+    layout::Table& table = design.table;
+    if (insertRow >= 0) {
+        table.insert(table.begin() + insertRow, std::vector<std::string>(size_t(spec.columns)));
+        ++spec.rows;
+    } else if (removeRow >= 0) {
+        table.erase(table.begin() + removeRow);
+        --spec.rows;
+    } else if (insertColumn >= 0) {
+        for (std::vector<std::string>& cells : table)
+            cells.insert(cells.begin() + insertColumn, std::string());
+        ++spec.columns;
+    } else if (removeColumn >= 0) {
+        for (std::vector<std::string>& cells : table)
+            cells.erase(cells.begin() + removeColumn);
+        --spec.columns;
+    }
+    specChanged |= insertRow >= 0 || removeRow >= 0 || insertColumn >= 0 || removeColumn >= 0;
+
     layout::WriteGridDesign(entry, tableField, std::move(design), specChanged, cellsChanged);
 }
 
